Reading a demo from disk loads the whole file into memory before its first bytes are checked. A file of another kind, or a demo of another product version that is about to be refused, therefore costs as much reading as a playable one, and an accepted demo holds its event stream twice while it is parsed. Reading should take from the file only what the checks have reached, and hold the events once. Results and messages stay as they are. If reading breaks off partway, the result is still "not found", though the contents may then be partly filled in.

ReadDemoFile opens the path, calls ReadAll to put the whole file into a std::string, and only then hands the bytes to ParseDemoFile. The parser's first act is to compare four bytes with DemoFile::Magic. So the cheapest and most decisive check in the format runs after the most expensive step, and its answer cannot save any of that work.

The same order hurts with a product version mismatch. When the text differs from expectedVersion and acceptOtherVersion is false, the parser returns at once and never looks at the marker table or the events. By then they have been read from disk anyway. DemoSession reads a demo in this way before playing it, without accepting other versions, so this is an ordinary path for a player who has old recordings.

For an accepted demo the cost is memory. The events are normally by far the largest part of a recording, and out.events.assign copies them out of the string while that string is still alive in ReadDemoFile. Until the function returns, the event stream exists twice.

Take a file of 10,000,000 bytes with product version "2.4", read with "2.5" expected. The header up to the end of that text is 4 + 4 + 4 + 2 + 3 = 17 bytes. Today all 10,000,000 bytes are loaded and the result is OtherVersion. With the new code the parser asks the file for those 17 bytes and returns the same OtherVersion result and the same message. The C library probably fetches a buffer's worth from disk, but that amount does not grow with the recording.

A PNG shows the other case. It starts with 0x89 0x50 0x4E 0x47, which reads low byte first as 0x474E5089 and not as 0x42BEEF78. Today the whole picture is loaded and then found Invalid. In the new code the first U32 takes four bytes, the comparison fails, and the parser returns Invalid without asking for more.

The tempting small fix is to have ReadDemoFile read the magic and the version itself and call ReadAll only if they look right. I don't want that, because it writes the header's layout down a second time, and the two copies could disagree later. It would also leave the events in memory twice for every demo that is accepted. Passing a maximum size to InputFile does not help either, since a long recording is legitimate and the format states no limit.

Instead I keep one parser and make the source of its bytes replaceable. ByteReader keeps the bounds check and the little-endian numbers, but it gets its bytes through a virtual Fetch. MemoryReader copies from a range for ParseDemoFile, and FileReader calls fread on the open file for ReadDemoFile. The parsing moves into ParseDemo, which takes a ByteReader, so both public functions follow the same order and the same rules, and their signatures do not change.

This forces a change in what Take hands out. At present it returns a pointer into the caller's range, which a file cannot offer without a buffer of its own, and such a buffer would bring the second copy of the events back. Take therefore copies into memory that the caller supplies, and TakeBlock sizes a string or vector first. The product version and the events land directly in out, while the marker table goes into a short-lived vector for ParseMarkers.

TakeBlock has to compare n with what remains before it resizes. Otherwise a text length of 65,535 in a tiny file would allocate that much before failing. ParseDemo already refuses a tableLength that reaches or exceeds the remaining bytes, but the product version relies on TakeBlock's own check. Because that check comes before the resize, a text length that exceeds the data also leaves out.productVersion as it was, just as the present Take does.

A table of length 0 needs some care. Today ParseMarkers receives a valid pointer with size 0, whereas an empty vector may return a null pointer from data(). I don't want to depend on how Buffer::Assign treats that, so ParseMarkers checks for fewer than 4 bytes before it touches Buffer. This is the same limit as the 32 bits it asks for now, so such a table still ends in Invalid.

Read errors must still come out as NotFound. FileReader notes a failure when fread comes up short and ferror is set, and ReadDemoFile then replaces whatever ParseDemo returned with the "Demo file not found: " result. A file that has merely shrunk since it was opened sets no error, so it ends as Invalid, as a file cut off before its first event byte does today. The size is fixed when the file is opened, so bytes appended during the read are now ignored.

Two effects on callers follow from reading in steps. After a read error out may already hold the fields that were read, whereas today it is untouched, because nothing is parsed until ReadAll succeeds. The comment on ReadDemoFile should say so. Also, a file that is refused by its header keeps that result even if a later part of it is unreadable, since that part is never requested.

InputFile reports its size as uint64_t, while the reader counts in size_t. Opening with SIZE_MAX as the limit makes the conversion safe: where size_t has 64 bits this equals the unbounded default, and where it is narrower, a file too large to address fails to open and is reported as not found. I also include algorithm, because std::min is used here and std::copy joins it.

Tests should pin down that both entry points agree. For the same bytes, given directly and written to a file, the problem, message and contents should match for a good demo, a wrong magic, a differing product version with and without acceptOtherVersion, and a file cut at each length. An empty file should stay Invalid, and so should a marker table of length 0. A product version of 300 characters should still come back as its first 255 with the markers and events behind it intact, which shows that the whole text is consumed before it is cut.

@@ -1,10 +1,11 @@
 /*
  * Turns a demo file into its bytes and back, and finds the numbered demos of a folder. Serialize
  * writes the header fields with PutU32 and byte pairs, then the marker table as Buffer bytes
- * behind its length. ParseDemoFile reads the same order through a ByteReader that never moves past
- * the data, and ParseMarkers checks each marker's claimed size against the table before Buffer
- * reads it. ReadDemoFile only loads a file's bytes and hands them to ParseDemoFile. NumberedDemo
- * scans a folder for names of the form prefix, digits, ".dmo".
+ * behind its length. ParseDemo reads the same order through a ByteReader that never moves past the
+ * data, and ParseMarkers checks each marker's claimed size against the table before Buffer reads
+ * it. ParseDemoFile gives ParseDemo a MemoryReader over the bytes it is passed, and ReadDemoFile a
+ * FileReader that takes the bytes from the open file as they are needed, so a file that is refused
+ * early is not loaded. NumberedDemo scans a folder for names of the form prefix, digits, ".dmo".
  */
 #include "framework/app/DemoFile.h"
 
@@ -12,6 +13,7 @@
 #include "framework/platform/files/InputFile.h"
 #include "framework/platform/files/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,23 +23,32 @@
 
 namespace {
 
-// Shared by every Invalid result ParseDemoFile returns.
+// Shared by every Invalid result ParseDemo returns.
 constexpr const char* InvalidMessage = "Invalid demo file.";
 
-// Reads little-endian numbers from a byte range and notes when the data ran out.
+// Reads little-endian numbers and blocks of bytes in order and notes when the data ran out. Where
+// the bytes come from is up to the derived class.
 class ByteReader {
 public:
-    // The reader does not copy the bytes, so the range must outlive it.
-    ByteReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-
-    // Cannot underflow: Take only ever advances mPos by at most what remains.
-    size_t Remaining() const { return mSize - mPos; }
-    // On a short range nothing moves and at keeps its value; n of 0 always succeeds.
-    bool Take(size_t n, const uint8_t*& at) {
-        if (n > Remaining()) return false;
-        at = mData + mPos;
-        mPos += n;
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+    virtual ~ByteReader() = default;
+
+    // Cannot underflow: Take only ever lowers mRemaining by at most its value.
+    size_t Remaining() const { return mRemaining; }
+    // Copies the next n bytes to the given place. When fewer remain, nothing is read or written.
+    bool Take(size_t n, uint8_t* to) {
+        if (n > mRemaining || !Fetch(n, to)) return false;
+        mRemaining -= n;
         return true;
+    }
+    // Makes block, a string or a byte vector, hold exactly the next n bytes. The size is checked
+    // before block grows, so a false length never allocates more than the data holds.
+    template <typename Block>
+    bool TakeBlock(size_t n, Block& block) {
+        if (n > mRemaining) return false;
+        block.resize(n);
+        return Take(n, reinterpret_cast<uint8_t*>(block.data()));
     }
     bool U16(uint32_t& value) { return Number(2, value); }
     bool U32(uint32_t& value) { return Number(4, value); }
@@ -45,7 +56,8 @@
 private:
     // Low byte first: the bytes 0x78 0xEF 0xBE 0x42 give 0x42BEEF78.
     bool Number(size_t n, uint32_t& value) {
-        const uint8_t* at = nullptr;
+        // Room for the widest number, U32.
+        uint8_t at[4];
         if (!Take(n, at)) return false;
         value = 0;
         for (size_t i = 0; i < n; ++i)
@@ -53,9 +65,53 @@
         return true;
     }
 
-    const uint8_t* mData;
-    size_t mSize;
-    size_t mPos = 0;
+    // Copies the next n bytes, which Take has checked against the size. After a false the position
+    // is unknown, so nothing more may be read.
+    virtual bool Fetch(size_t n, uint8_t* to) = 0;
+
+    size_t mRemaining;
+
+protected:
+    // size counts all the bytes there are to read.
+    explicit ByteReader(size_t size) : mRemaining(size) {}
+};
+
+// Reads from a byte range.
+class MemoryReader : public ByteReader {
+public:
+    // The reader does not copy the range, so the range must outlive it.
+    MemoryReader(const uint8_t* data, size_t size) : ByteReader(size), mNext(data) {}
+
+private:
+    bool Fetch(size_t n, uint8_t* to) override {
+        std::copy(mNext, mNext + n, to);
+        mNext += n;
+        return true;
+    }
+
+    const uint8_t* mNext;
+};
+
+// Reads from a file just opened, up to the size it had then.
+class FileReader : public ByteReader {
+public:
+    // The file must be open, outlive the reader and have a size that fits size_t.
+    explicit FileReader(const InputFile& file)
+        : ByteReader(static_cast<size_t>(file.Size())), mFile(file.Get()) {}
+
+    // Whether a read error, rather than the end of the data, stopped the reader.
+    bool Failed() const { return mFailed; }
+
+private:
+    bool Fetch(size_t n, uint8_t* to) override {
+        if (std::fread(to, 1, n, mFile) == n) return true;
+        // A file that has shrunk since it was opened only ends early; that is no read error.
+        mFailed = std::ferror(mFile) != 0;
+        return false;
+    }
+
+    FILE* mFile;
+    bool mFailed = false;
 };
 
 // Low byte first, the order ByteReader::Number reads back.
@@ -66,10 +122,12 @@
 
 // The marker table's count and markers; false when it ends before its count is reached.
 bool ParseMarkers(const uint8_t* data, size_t size, std::vector<DemoMarker>& markers) {
+    // The count alone needs 4 bytes. This comes before Assign because data may be null when size
+    // is 0.
+    if (size < 4) return false;
     Buffer table;
     table.Assign(data, size);
-    // The count alone needs 32 bits; a negative count skips the loop and yields no markers.
-    if (table.BitsRemaining() < 32) return false;
+    // A negative count skips the loop and yields no markers.
     int32_t count = table.GetInt32();
     for (int32_t i = 0; i < count; ++i) {
         // Each marker takes at least the two bytes of its name's length and the four of its step,
@@ -126,24 +184,24 @@
     return out;
 }
 
-// out is filled as it is read: after an Invalid result it may hold the fields read before the
-// problem.
-DemoFileResult ParseDemoFile(const uint8_t* data, size_t size, const std::string& expectedVersion,
-                             DemoFile& out, bool acceptOtherVersion) {
+namespace {
+
+// The parser behind ParseDemoFile and ReadDemoFile. It asks for bytes only as its checks reach
+// them. out is filled as it is read: after an Invalid result it may hold the fields read before
+// the problem.
+DemoFileResult ParseDemo(ByteReader& in, const std::string& expectedVersion, DemoFile& out,
+                         bool acceptOtherVersion) {
     DemoFileResult invalid{DemoFileProblem::Invalid, InvalidMessage};
-    ByteReader in(data, size);
     uint32_t magic = 0, version = 0, seed = 0, textLength = 0;
     // The magic is checked before anything else, so any other kind of file is Invalid at once.
     if (!in.U32(magic) || magic != DemoFile::Magic) return invalid;
     if (!in.U32(version) || !in.U32(seed) || !in.U16(textLength)) return invalid;
     out.version = static_cast<int32_t>(version);
     out.seed = seed;
-    const uint8_t* text = nullptr;
-    if (!in.Take(textLength, text)) return invalid;
+    if (!in.TakeBlock(textLength, out.productVersion)) return invalid;
     // All textLength bytes are consumed, but only the first MaxVersionText are kept, and the
     // comparison below uses the cut text.
-    out.productVersion.assign(reinterpret_cast<const char*>(text),
-                              std::min<size_t>(textLength, DemoFile::MaxVersionText));
+    out.productVersion.resize(std::min<size_t>(textLength, DemoFile::MaxVersionText));
 
     DemoFileResult result;
     // With acceptOtherVersion the OtherVersion result is kept and returned at the end, unless
@@ -151,6 +209,7 @@
     if (out.productVersion != expectedVersion) {
         result = {DemoFileProblem::OtherVersion,
                   "This demo file appears to be for '" + out.productVersion + "'"};
+        // Nothing behind the product version has been asked for yet.
         if (!acceptOtherVersion) return result;
     }
 
@@ -160,28 +219,39 @@
         // A table that would take every remaining byte is refused here; the room for the demo
         // length after it is checked below.
         if (!in.U32(tableLength) || tableLength >= in.Remaining()) return invalid;
-        const uint8_t* table = nullptr;
-        if (!in.Take(tableLength, table) || !ParseMarkers(table, tableLength, out.markers)) return invalid;
+        std::vector<uint8_t> table;
+        if (!in.TakeBlock(tableLength, table) || !ParseMarkers(table.data(), table.size(), out.markers))
+            return invalid;
     }
     uint32_t demoLength = 0;
     // At least one event byte must follow, as DemoRecorder::Finish always provides.
     if (!in.U32(demoLength) || in.Remaining() < 1) return invalid;
     out.demoLength = static_cast<int32_t>(demoLength);
-    const uint8_t* events = nullptr;
-    size_t eventBytes = in.Remaining();
-    (void)in.Take(eventBytes, events);
-    out.events.assign(events, events + eventBytes);
+    // The events, most of a long recording, go straight into out without a second copy.
+    if (!in.TakeBlock(in.Remaining(), out.events)) return invalid;
     return result;
 }
 
+} // namespace
+
+DemoFileResult ParseDemoFile(const uint8_t* data, size_t size, const std::string& expectedVersion,
+                             DemoFile& out, bool acceptOtherVersion) {
+    MemoryReader in(data, size);
+    return ParseDemo(in, expectedVersion, out, acceptOtherVersion);
+}
+
+// The file is parsed while it is read, so after a read error out may hold the fields read before
+// it.
 DemoFileResult ReadDemoFile(const std::string& path, const std::string& expectedVersion, DemoFile& out,
                             bool acceptOtherVersion) {
-    InputFile file(path);
-    std::string bytes;
+    const DemoFileResult notFound{DemoFileProblem::NotFound, "Demo file not found: " + path};
+    // The limit keeps the file's size within the size_t that FileReader counts in.
+    InputFile file(path, SIZE_MAX);
+    if (!file) return notFound;
+    FileReader in(file);
+    DemoFileResult result = ParseDemo(in, expectedVersion, out, acceptOtherVersion);
     // A file that opens but cannot be read also counts as not found.
-    if (!file || !file.ReadAll(bytes)) return {DemoFileProblem::NotFound, "Demo file not found: " + path};
-    return ParseDemoFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expectedVersion, out,
-                         acceptOtherVersion);
+    return in.Failed() ? notFound : result;
 }
 
 int32_t NumberedDemo(const std::string& prefix, int32_t keep, bool deleteOldest) {
